When a command name in the AppCommandEvents test is wrong, the run stops there, so wrong names in later rows stay hidden until the first one is corrected. When a name occurs twice, the failure shows two sizes and not the name. One run should report all the wrong names in the table with the member that holds each, and say which row repeats a name, so a bad table can be corrected in one pass.

The loop compares each name with the string rebuilt from its member's spelling through `QCOMPARE`, and that macro returns from the test function on the first mismatch. The comment above it admits as much. The failure text shows the actual and the expected string, but it does not state which member the row belongs to. The check after the loop is just as terse: it compares `seen.size()` with `members.size()`, so a repeat appears as two numbers and the reader has to search the table by eye.

Suppose `newFolder` held "Quillstead.NewFoldr" and `toggleRuler` held "Quillstead.ToggleRular". Today the run reports the `newFolder` strings and ends, and the second error surfaces only on the next run. With the new lines, both rows produce a warning of the form `newFolder holds "Quillstead.NewFoldr", expected "Quillstead.NewFolder"`, and then the comparison of `misnamed` with 0 fails with the value 2. For a repeat, suppose a second `newNote` row took the place of another row, so that the table still has 81 rows. Today the failure is 80 against 81. The new lines print that the `newNote` row repeats "Quillstead.NewNote" before that same size comparison fails.

I considered collecting the messages in a `QStringList` and passing the joined text to `QVERIFY2`. Qt Test formats a failure message into a buffer of limited size, at least in many versions, so a long list could be cut off just when it matters most. One `qWarning` per faulty row avoids that and also keeps each row on its own line in the test log. Turning the table into a data-driven test would report rows separately too, but it would reshape the whole function, and the check for repeats would need a home of its own.

The checks must stay as strict as they are. A warning does not fail a test by itself, so the loop counts the mismatches and `QCOMPARE(misnamed, 0)` follows it directly. That comparison also has to come before the size check, because the comment there reasons that each name has already matched its own spelling; with this order the conclusion that a row was entered twice still holds. The size check itself stays, so a repeat still fails the run, and the warning merely names it.

If two constants share one string by mistake, the row whose spelling does not match gets the mismatch warning, and whichever of the two rows comes later gets the repeat warning as well. Both are useful, since together they point at a copied literal. The repeat has to be looked up before `seen.insert(name)`, otherwise every row would count as its own repeat. With a correct table neither warning fires and `misnamed` stays 0, so a passing run prints nothing new. The comment about the first mismatch ending the function becomes false and needs replacing.

@@ -69,6 +69,9 @@
         QCOMPARE(members.size(), 81);
 
         QSet<QString> seen;
+        // Counts the rows whose name breaks the rule. Each one is described by a warning in the
+        // loop, and the count fails the test once the whole table has been read.
+        int misnamed = 0;
         for (const auto &[member, name] : members) {
             // Works on a copy of the spelling, which is cut and changed below until it is the last
             // part of the expected name.
@@ -84,13 +87,24 @@
             // exportCurrentNoteAsPDF ends in ExportCurrentNoteAsPDF. Indexing needs at least one
             // character left, so a row named just googleDrive would not work.
             rest[0] = rest[0].toUpper();
-            // The first mismatch ends the test function, so wrong names in later rows show up only
-            // after this one is corrected.
-            QCOMPARE(name, QStringLiteral("Quillstead.") + group + rest);
+            const QString expected = QStringLiteral("Quillstead.") + group + rest;
+            // A mismatch does not end the loop, so one run reports the wrong names of later rows
+            // too. The member is printed because the two strings alone do not say which row to
+            // look at.
+            if (name != expected) {
+                qWarning("%s holds \"%s\", expected \"%s\"", member, qPrintable(name),
+                         qPrintable(expected));
+                ++misnamed;
+            }
+            // Looked up before the insertion, which would make every row its own repeat.
+            if (seen.contains(name))
+                qWarning("the %s row repeats the name \"%s\"", member, qPrintable(name));
             seen.insert(name);
         }
+        // Warnings do not fail a test, so the count has to. The warnings above name the rows.
+        QCOMPARE(misnamed, 0);
         // A smaller set means a repeated name. Since each name already matched its own spelling,
-        // that points to a row entered twice.
+        // that points to a row entered twice, and a warning above says which.
         QCOMPARE(seen.size(), members.size());
         // A full literal checks the rule itself, which the loop only applies.
         QCOMPARE(googleDriveExportCurrentPDF, QStringLiteral("Quillstead.GoogleDrive.ExportCurrentPDF"));
